The name index code spells out the same steps in several places. The search down the tree for a name key is written once for lookup and again for insertion. The choice between a parent's left link, its right link and the root of the index is repeated in insertion, in unlinking and in both rotations. These copies have to agree, and a slip in one would damage the index quietly. Please state each of these two steps once and have those operations share it. The resulting tree shapes, entry order, lookup results and raised messages must stay as they are.

The name index is a balanced binary tree whose nodes are linked both ways, and the code that maintains it repeats two small pieces of logic. One is the descent: start at `FNameIndex`, compare the key with the first entry's name, and go left or right until the key matches or the tree ends. The other is hanging a tree node somewhere, which means choosing between `SetLeft` on the parent, `SetRight` on the parent, or assigning `FNameIndex` when there is no parent.

The descent exists in `FindKey` and again in `InsertIntoIndex`. The two loops make the same comparison in the same order. The insertion copy also remembers `last` and `order`, so that after a miss it knows where the new tree node belongs. If someone changes how keys are compared or which side a smaller key goes to, and touches one loop but not the other, insertion would put nodes where lookup does not search for them. No error would be raised, because the name would simply not be found.

The hanging step exists four times. `InsertIntoIndex` tests `last` and the sign of `order`, `UnlinkIndexNode` tests `parent` and `parent->FLeft == t`, and `RotateLeft` and `RotateRight` each carry a `wasLeft` flag and the same three-way choice. All four answer one question: which link in the tree should now point at this node? I want that question to have a name and a single answer.

So I introduce a small value, `TIndexPlace`, which holds a parent and a side, where a null parent means the root of the index. `PlaceOf` reads the place a tree node occupies now, and `PutAt` makes a given place point at a tree node or at nothing. `Descend` does the search and reports the place as it goes. `FindKey` ignores that place, while `InsertIntoIndex` uses it directly for the new tree node.

These helpers are free functions in an unnamed namespace, not new private members. As members they would need declarations in the class header, and nothing outside this code has any use for them. The price is that they cannot read the private fields of `TBinaryTreeNode`, so they go through its public accessors: `Left`, `Right`, `Parent` and `Nodes`. `PutAt` also takes the root pointer by reference, because `FNameIndex` is private to the owner.

The one accessor that differs in substance is `Nodes(0)`, which checks its index where `t->FItems[0]` does not. A tree node is given its first entry before it is linked in, and it should be taken out when its last entry goes, so the check should not fail during a search. It costs a little work at each level of the descent. I accept that, since the depth of a balanced tree grows slowly and the name comparison is probably the larger part of each step.

I considered going further and merging `RotateLeft` and `RotateRight` into one function with a direction argument. That would need links chosen at run time for every step, and the two rotations raise different messages when the needed child is missing. Once the shared tail is gone, each rotation is short enough that its mirror image is easy to check by eye, so I leave them as two functions.

The order of operations inside a rotation matters. `right->SetLeft(t)` moves `t` under `right`, and by then the old parent has probably already let go of `t`, so asking whether `t` is its left child would give the wrong answer. The present code handles this by computing `wasLeft` first. I keep that order: `PlaceOf(t)` runs before either link changes, and `PutAt` runs after both. The comment on `PlaceOf` states this requirement, because it is the easiest thing to get wrong when reusing it.

Take an index with `b` at the root, `a` on its left and `c` on its right, and insert an element named `bb`. Today the loop compares with `b` and gets a positive `order`, so `last` is `b` and the search moves to `c`. There `order` is negative, `last` becomes `c` and the left link is empty, so `last->SetLeft(fresh)` runs. With the new lines, `Descend` sets the place to `b` and right, then to `c` and left, and returns nullptr. `PutAt` then calls `SetLeft` on `c`, and the new tree node ends up in the same position.

The first insertion into an empty index takes a slightly different route. Today `last` is nullptr, so `FNameIndex` receives `fresh` and the function returns at once. In the new version the default place has a null parent, `PutAt` assigns the root, and `Rebalance(fresh)` follows. That call climbs from a tree node with no children and no parent, so it has nothing to rotate. Dropping the early return is therefore safe, and the root stops being a special case.

`UnlinkIndexNode` needs one extra bit of care. Under a parent, setting the parent's link to the child also takes the child away from `t`, as the existing comment says. At the root no such call happens, and without an explicit `SetParent(nullptr)` the child would still belong to `t` when `t` is deleted, and would probably be destroyed with it. So I keep that call for the case where `t` is the root and has a child, and I put it before `PutAt`.

As an example, suppose the root `b` has a right child `c` and no left child, and `b` is unlinked. Now, `parent` is nullptr, `c` gets a null parent, `FNameIndex` becomes `c` and `b` is deleted. Afterwards, the place has a null parent, `c` is detached in the same way, `PutAt` stores `c` in `FNameIndex`, and `b` is deleted. The closing `Rebalance(place.Parent)` then receives nullptr, which it already accepts as nothing to do. If `b` had no child at all, `FNameIndex` becomes nullptr in both versions.

Failure behaviour does not move. The rotations still test for the missing child and raise `NoRightSubtree` or `NoLeftSubtree` before they read or change any place. In insertion, a matching key still goes through `ReserveOne` and then `Append`, and the tree shape is left alone. `PutAt` only assigns a pointer or calls `SetLeft` or `SetRight`, which are both `noexcept`, so `UnlinkIndexNode` can keep its own `noexcept`.

Tests should pin down the shape of the tree and not just whether names are found. The useful cases are a first insertion, an insertion on each side of an existing tree node, a rotation at the root, and a rotation below a parent from its left and from its right. Unlinking should be covered for a root with one child, a root with none, and a tree node below a parent. After each step the parent links, the heights and the root should be checked. All of these should give the same results before and after, because this is purely a restructuring.

@@ -4,6 +4,46 @@
 
 #include "xml/NameKey.h"
 #include "xml/NodeMessages.h"
+
+namespace {
+
+// A place in the name index: one side of Parent, or the root when Parent is
+// nullptr.
+struct TIndexPlace {
+    TBinaryTreeNode* Parent = nullptr;
+    bool AsLeft = false;
+};
+
+// Where t hangs now; to be asked before any link of t changes.
+TIndexPlace PlaceOf(const TBinaryTreeNode* t) noexcept {
+    TBinaryTreeNode* parent = t->Parent();
+    return {parent, parent && parent->Left() == t};
+}
+
+// Puts t (or nothing) at the place; `root` is the owner's link to the root.
+void PutAt(const TIndexPlace& place, TBinaryTreeNode* t, TBinaryTreeNode*& root) noexcept {
+    if (!place.Parent)
+        root = t;
+    else if (place.AsLeft)
+        place.Parent->SetLeft(t);
+    else
+        place.Parent->SetRight(t);
+}
+
+// The tree node with the key of `name` in the tree under t, the root, or
+// nullptr. `place`, passed in empty, becomes the place of that key.
+TBinaryTreeNode* Descend(TBinaryTreeNode* t, std::string_view name, TIndexPlace& place) noexcept {
+    while (t) {
+        const int order = CompareNameKeys(name, t->Nodes(0)->Name());
+        if (order == 0)
+            break;
+        place = {t, order < 0};
+        t = order < 0 ? t->Left() : t->Right();
+    }
+    return t;
+}
+
+}  // namespace
 
 void TVexBaseXmlNode::IndexPending() {
     // Children are entered in their order, as each Add would have done.
@@ -23,14 +63,8 @@
 }
 
 TBinaryTreeNode* TVexBaseXmlNode::FindKey(std::string_view name) const noexcept {
-    TBinaryTreeNode* t = FNameIndex;
-    while (t) {
-        const int order = CompareNameKeys(name, t->FItems[0]->Name());
-        if (order == 0)
-            break;
-        t = order < 0 ? t->FLeft : t->FRight;
-    }
-    return t;
+    TIndexPlace unused;
+    return Descend(FNameIndex, name, unused);
 }
 
 void TVexBaseXmlNode::AddToIndex(TVexXMLNode* node) {
@@ -55,18 +89,8 @@
         else
             root->IndexMade(this);
     }
-    const std::string_view key = node->Name();
-    TBinaryTreeNode* t = FNameIndex;
-    TBinaryTreeNode* last = nullptr;
-    int order = 0;
-    while (t) {
-        order = CompareNameKeys(key, t->FItems[0]->Name());
-        if (order == 0)
-            break;
-        last = t;
-        t = order < 0 ? t->FLeft : t->FRight;
-    }
-    if (t) {
+    TIndexPlace place;
+    if (TBinaryTreeNode* t = Descend(FNameIndex, node->Name(), place)) {
         // Same key: after the entries indexed before; the shape stays.
         t->ReserveOne();
         t->Append(node);
@@ -76,14 +100,7 @@
         spare = std::make_unique<TBinaryTreeNode>();
     TBinaryTreeNode* fresh = spare.release();
     fresh->Append(node);  // an empty tree node has room for one entry
-    if (!last) {
-        FNameIndex = fresh;
-        return;
-    }
-    if (order < 0)
-        last->SetLeft(fresh);
-    else
-        last->SetRight(fresh);
+    PutAt(place, fresh, FNameIndex);
     Rebalance(fresh);
 }
 
@@ -116,22 +133,14 @@
 
 void TVexBaseXmlNode::UnlinkIndexNode(TBinaryTreeNode* t) noexcept {
     TBinaryTreeNode* child = t->FLeft ? t->FLeft : t->FRight;
-    TBinaryTreeNode* parent = t->FParent;
-    if (parent) {
-        // The child (or nothing) takes t's place; that also takes it from t.
-        if (parent->FLeft == t)
-            parent->SetLeft(child);
-        else
-            parent->SetRight(child);
-        delete t;
-        Rebalance(parent);
-    } else {
-        // The root: its child's subtree becomes the index as it stands.
-        if (child)
-            child->SetParent(nullptr);
-        FNameIndex = child;
-        delete t;
-    }
+    const TIndexPlace place = PlaceOf(t);
+    // The child (or nothing) takes t's place. Under a parent that also takes
+    // it from t; a child that becomes the root has to be taken from t first.
+    if (!place.Parent && child)
+        child->SetParent(nullptr);
+    PutAt(place, child, FNameIndex);
+    delete t;
+    Rebalance(place.Parent);
 }
 
 void TVexBaseXmlNode::Rebalance(TBinaryTreeNode* t) noexcept {
@@ -156,16 +165,10 @@
     TBinaryTreeNode* right = t->FRight;
     if (!right)
         throw EVexXMLError(nodemsg::NoRightSubtree);
-    TBinaryTreeNode* parent = t->FParent;
-    const bool wasLeft = parent && parent->FLeft == t;
+    const TIndexPlace place = PlaceOf(t);
     t->SetRight(right->FLeft);
     right->SetLeft(t);
-    if (!parent)
-        FNameIndex = right;
-    else if (wasLeft)
-        parent->SetLeft(right);
-    else
-        parent->SetRight(right);
+    PutAt(place, right, FNameIndex);
     return right;
 }
 
@@ -173,16 +176,10 @@
     TBinaryTreeNode* left = t->FLeft;
     if (!left)
         throw EVexXMLError(nodemsg::NoLeftSubtree);
-    TBinaryTreeNode* parent = t->FParent;
-    const bool wasLeft = parent && parent->FLeft == t;
+    const TIndexPlace place = PlaceOf(t);
     t->SetLeft(left->FRight);
     left->SetRight(t);
-    if (!parent)
-        FNameIndex = left;
-    else if (wasLeft)
-        parent->SetLeft(left);
-    else
-        parent->SetRight(left);
+    PutAt(place, left, FNameIndex);
     return left;
 }
 
